The integer round-trip test claims to cover both byte orders, but its little-endian half only reads back what was just written. A writer and reader that both ignored the byte order would pass. Pin down the stored little-endian bytes and the signed little-endian read, so that a wrong field layout is caught.

For big-endian, the test compares the whole field with `row.bigEndian` after `writeUInt`, so the layout is fixed independently of the reader. For little-endian it calls `writeInt` with `false` and then only checks that `readUInt` with `false` returns `row.value`. That proves the two functions agree with each other, not that the bytes are in little-endian order. `readInt` is also called only with `true`, so the signed read in the other order goes unchecked here.

Take the row with width 2 and value 0x1234. If `writeInt` and `readUInt` both treated `false` as big-endian, the field would hold 0x12, 0x34 and the read would still give 0x1234, so the present check passes. With the expected little-endian bytes in the row, the same field is compared with 0x34, 0x12, 0, 0 and the test fails. A correct writer stores exactly those bytes and passes. I have no sign that the accessor is actually wrong; the weakness is in what the test can notice.

I put the expected bytes in the table as a second array instead of computing them by reversing `bigEndian` up to the width. A reversal would be more logic in the test that could itself be wrong, while literal bytes can be read and checked by eye. The rows 0xAB, 0xFFFE and 0x76010000 make the sign matter or give a distinct order at width 4, whereas 0xAB and 0xFFFFFFFF look the same in both orders. The rows with 0x1234, 0xFFFE and 0x76010000 therefore carry the new layout check.

The field is zeroed before the little-endian write, so comparing all four bytes also catches a narrow write that spills past its width, or one that lands at the wrong end of the field. The signed read should return `row.signedValue`, for example -2 from the bytes 0xFE, 0xFF at width 2. The comment that says one row covers both byte orders has to explain why the stored bytes are compared as well.

@@ -35,16 +35,17 @@
         std::uint32_t width;
         std::uint32_t value;
         std::array<std::uint8_t, 4> bigEndian;
+        std::array<std::uint8_t, 4> littleEndian;
         std::int32_t signedValue;
     };
     // Each row's signed value is its bit pattern sign-extended from its width: 0xAB is 171, and
     // minus 256 gives -85, while 0xFFFE gives -2.
     const Row rows[] = {
-        {1, 0xAB, {0xAB}, -85},
-        {2, 0x1234, {0x12, 0x34}, 0x1234},
-        {2, 0xFFFE, {0xFF, 0xFE}, -2},
-        {4, 0x76010000, {0x76, 0x01, 0x00, 0x00}, 0x76010000},
-        {4, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {1, 0xAB, {0xAB}, {0xAB}, -85},
+        {2, 0x1234, {0x12, 0x34}, {0x34, 0x12}, 0x1234},
+        {2, 0xFFFE, {0xFF, 0xFE}, {0xFE, 0xFF}, -2},
+        {4, 0x76010000, {0x76, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x01, 0x76}, 0x76010000},
+        {4, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
     for (const Row& row : rows) {
         // The field starts zeroed and is compared whole, so a 1- or 2-byte write must leave the
@@ -55,10 +56,13 @@
         EXPECT_EQ(BA::readUInt(field.data(), row.width, true), row.value);
         EXPECT_EQ(BA::readInt(field.data(), row.width, true), row.signedValue);
         field.fill(0);
-        // Writing the signed value little-endian and reading it back unsigned recovers the same
-        // bit pattern, so one row covers both byte orders and both signednesses.
+        // Writing the signed value little-endian stores the same bit pattern in the other order.
+        // The bytes are compared as well, since a round trip alone would still succeed if the
+        // write and the read both ignored the byte order.
         ASSERT_EQ(BA::writeInt(field.data(), row.width, row.signedValue, false), 0);
+        EXPECT_EQ(field, row.littleEndian) << row.value;
         EXPECT_EQ(BA::readUInt(field.data(), row.width, false), row.value);
+        EXPECT_EQ(BA::readInt(field.data(), row.width, false), row.signedValue);
     }
 }
 
